The picture tool is meant to give the same pictures on every rerun, because it paints from fixed random seeds. The page-button plates and the power switch do not keep that promise. Their 256-colour palette can come out in a different order, or even with different colours, from one run to the next. The plates' stone blotches and cracks can also land elsewhere when the tool is built with another compiler.

Please make these pictures depend on the seeds alone, so that a regenerated file changes only when its drawing does. It is fine if the plates differ once from the present ones.

There are two separate causes here. The first is in the palette step. It collects pixels in `buckets`, a `QHash<quint32, Bucket>`, copies the values into `sorted` and orders them with `std::sort` by `count` alone. Qt seeds its hashes randomly in each process by default, so walking the `QHash` yields the buckets in a different order on each run. The comparison says nothing about two buckets with equal counts, so their final order follows from that random starting order.

This matters in two ways. The order of `sorted` becomes the order of `table`, so even a picture with few colours can get different palette indices and therefore different file bytes. Worse, `sorted.resize(256)` cuts the list wherever it reaches 256 entries. Suppose there are 300 buckets, 250 of them with more than three pixels and 50 with exactly three. Six of those 50 get the last places, and at present the hash seed decides which six. With the new lines it is always the six with the smallest keys, so both the choice and the order are fixed.

The second cause is in the drawing of the plates. A blotch's centre is built as `QPointF` from two `random.bounded` calls in one argument list, and its two radii are drawn inside the `drawEllipse` call. The start of a crack and each step of it follow the same pattern. C++ does not specify the order in which such arguments are evaluated, so one compiler may draw x first and another y first. The seed fixes the sequence of numbers, but not which coordinate receives which number.

Take a plate of 339 by 100, and suppose the next two draws fall at one half and one quarter of the generator's range. Evaluated left to right, the present line puts the centre at (169, 25). Evaluated right to left, it puts it at (84, 50). Both are valid results of the same source and seed. The new helper, `randomPoint`, draws x in one statement and y in the next, so the answer is (169, 25) under any conforming compiler.

For the drawing I prefer a small helper to separate locals at each spot, because the same mistake occurs four times and the reason needs explaining only once. Braced initialisation would also guarantee left-to-right evaluation, but converting a non-constant `int` to `qreal` inside braces is a narrowing conversion, so it would need casts everywhere. The helper serves the radii too, with 14 and 8 as its bounds and the 2 added afterwards. For a crack step I subtract `QPointF(20, 15)` from a point drawn within 40 by 30, which gives the same range as today: -20 to 19 across and -15 to 14 down. These are small whole numbers, so a `qreal` holds them exactly.

For the palette I replace the `QHash` with a `QMap`, which is walked in key order, and use `std::stable_sort`, which keeps that order among equal counts. Both halves are needed: a plain `std::sort` promises nothing about equal elements, and a stable sort over a randomly ordered hash would merely preserve the random order. Storing the key in `Bucket` and comparing it on a tie would work as well, but it adds a field that has to be filled for each bucket. Turning off hash seeding for the whole process would hide the dependence rather than remove it. The map's slower lookup should not matter in a tool that is run by hand on small pictures.

The visible consequence is that regenerated plates can differ once from the ones in use. If those were made by a compiler that evaluated the right-hand argument first, the blotches and cracks move. The palette may also settle on a different order. The number of draws per blotch and per crack stays the same, as do their ranges, so the character of the stone does not change. The background and the icon are drawn through functions declared in `drawings.h`, and whether those also make two draws in one call still has to be checked separately.

A test should run the tool twice in separate processes, with different hash seeds, and compare the palette PNGs byte for byte. Two calls inside one process would probably miss the palette fault, since they share one hash seed. Comparing the output of two compilers is the matching check for the drawing, provided both builds use the same Qt and the same fonts, because the words on the plates depend on those.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -43,6 +44,16 @@
 // Page-button plates: stone-textured plates with a bevel and the page's words.
 
 enum class Stone { Smooth, Cracked };
+
+// A random point with whole coordinates, x in [0, width) and y in [0, height). Each is
+// drawn in a statement of its own, x first: C++ leaves open in which order a call's
+// arguments are evaluated, so two draws in one call would let the compiler choose which
+// coordinate gets which number, and the same seed would not give the same picture.
+QPointF randomPoint(QRandomGenerator& random, int width, int height) {
+  const int x = random.bounded(width);
+  const int y = random.bounded(height);
+  return QPointF(x, y);
+}
 
 QImage drawPlate(QSize size, QColor base, Stone stone, const QString& words, QColor wordColour,
                  quint32 seed) {
@@ -66,16 +77,17 @@
     const QColor shade = random.bounded(2) ? base.lighter(110 + random.bounded(40))
                                            : base.darker(110 + random.bounded(50));
     p.setBrush(QColor(shade.red(), shade.green(), shade.blue(), 60 + random.bounded(90)));
-    const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
-    p.drawEllipse(centre, 2 + random.bounded(14), 2 + random.bounded(8));
+    const QPointF centre = randomPoint(random, size.width(), size.height());
+    const QPointF radii = randomPoint(random, 14, 8) + QPointF(2, 2);
+    p.drawEllipse(centre, radii.x(), radii.y());
   }
   if (stone == Stone::Cracked) {
     for (int i = 0; i < 7; ++i) {
       QPainterPath crack;
-      QPointF point(random.bounded(size.width()), random.bounded(size.height()));
+      QPointF point = randomPoint(random, size.width(), size.height());
       crack.moveTo(point);
       for (int step = 0; step < 6; ++step) {
-        point += QPointF(random.bounded(40) - 20, random.bounded(30) - 15);
+        point += randomPoint(random, 40, 30) - QPointF(20, 15);
         crack.lineTo(point);
       }
       p.setBrush(Qt::NoBrush);
@@ -143,7 +155,9 @@
   struct Bucket {
     qint64 r = 0, g = 0, b = 0, a = 0, count = 0;
   };
-  QHash<quint32, Bucket> buckets;
+  // A QMap, walked in the order of its keys: a QHash is seeded anew in every process and
+  // would hand the buckets to the sort below in another order on each run.
+  QMap<quint32, Bucket> buckets;
   auto key = [](QRgb c) {
     return (quint32(qAlpha(c) >> 4) << 12) | (quint32(qRed(c) >> 4) << 8) |
            (quint32(qGreen(c) >> 4) << 4) | quint32(qBlue(c) >> 4);
@@ -160,8 +174,10 @@
     }
   }
   std::vector<Bucket> sorted(buckets.begin(), buckets.end());
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+  // Stable, so that equally common colours stay in the order of their keys: that order
+  // decides their places in the table, and which of them the cut at 256 leaves out.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
   if (sorted.size() > 256) sorted.resize(256);
   QList<QRgb> table;
   for (const Bucket& b : sorted) {
